The number text tests check mostly mid-range values and leave the ends of the documented contract open. The largest finite doubles, negative infinity, NaN, negative zero and the smallest 64-bit integer have no check, and neither do the points where fixed notation gives way to the exponent form. Regional numbers are read only under the default process locale, so a mistake that lets a comma-decimal locale leak into the result would pass unnoticed. Please cover these cases, with matching refusals for malformed and out-of-range text, and run the regional expectations under a comma-decimal locale too. Keep the existing checks.

The header promises a precise contract: `DoubleToText` writes the form that `%.17g` has in the C locale, `TextToDouble` reads plain numbers and the words for infinity and NaN, and `TextToInt64` accepts whatever fits in 64 bits. The present checks touch that contract mostly in the middle. The table of text forms ends with positive infinity, its only special value, and the integer checks assert `INT64_MAX` but say nothing about the other end. These functions produce SQL text and stored values, so a slip at an edge would damage data quietly.

The edges of notation come first. With 17 significant digits, `%g` uses fixed notation while the decimal exponent is at least -4 and below 17. The existing 1e20 lies well past the upper edge, so an implementation that switched at 1e16 or at 1e19 would still satisfy it. I therefore want neighbours on each side: 1e16 gives `10000000000000000` and 1e17 gives `1e+17`. For the lower edge I use powers of two, because their decimal expansions are short and exact: `0x1p-13` is `0.0001220703125` and `0x1p-14` is `6.103515625e-05`.

The same table can hold the ends of the finite range, since its loop checks both writing and reading back. The largest double is `1.7976931348623157e+308`, its negative is the lowest, and the smallest normal double is `2.2250738585072014e-308`. Negative infinity belongs there as well. I leave subnormal values out, because some parsing routines report a range error for them and the header does not say which behaviour is meant.

NaN and negative zero cannot go into that table usefully. NaN never compares equal to itself, so the read-back comparison would fail on a correct result. Negative zero has the opposite problem: `-0.0 == 0.0` holds, so the comparison would pass even if the sign were lost on reading. Both need their own lines, with `std::isnan` and `std::signbit`. I give `value_or` a fallback that fails the check, 0 for NaN and 1 for negative zero, so a refused text is reported as a failure and does not throw.

The precision and upper-case arguments are only partly exercised by the two lines I build on, because both pass `true` for the flag. A version that honoured the digit count only when the flag is set would satisfy them. Two calls without the flag close that: 0.1 with 15 digits is `0.1`, and 1234.5678 with one digit is `1e+03`, because its exponent 3 is not below the precision of 1. The header also says that the flag writes `INF` and `NAN`, so I pin those, with a sign on the infinity.

For refusals I extend the existing lists and write no new loops, since each entry already names itself on failure. For doubles, a lone sign, a lone point, a second point, an exponent with nothing before it and a blank between digits are all outside the documented grammar. `1e-400` joins `1e400`, because the header refuses numbers that are out of range and this one is too small for a double. The comment above the list has to mention these shapes, or it would describe only part of what the loop checks.

The integer side shows the asymmetry most plainly. Today `9223372036854775807` is expected to be accepted and `9223372036854775808` to be refused, while nothing is expected of either negative counterpart. A parser that reads the digits as a positive number and negates afterwards would refuse `-9223372036854775808`, although it fits in 64 bits, and the present lines would not notice. The new lines expect `INT64_MIN` for that text and `nullopt` for `-9223372036854775809`. Lone signs, blanks alone, `1e3` and `--3` complete the refusals.

`ReadsRegionalNumbers` has a different gap: it never switches the process locale. `RegionalTextToDouble` receives its separator as an argument, so the locale must not matter, but an implementation that fell back on a locale-dependent parser could accept `1,5` under a German locale even when the caller gives `.`. The present table also has no row with a comma in the text and `.` as the separator. I add that row with `dot_too` both off and on, expecting `nullopt` each time. I also add numbers that mix both marks, and `1e-400` without saturation.

To run the table in both settings, I turn the body of the test into a helper, `ExpectRegionalNumbers`, and call it from two tests. Copying the table would let the two versions drift apart. Switching the locale halfway through one test would make a failure harder to place, and a missing locale would then mark the whole test as skipped. `ReadsRegionalNumbers` keeps its name, and the new test uses `ScopedCommaLocale`, which restores the previous locale at the end and lets the test skip where no such locale is installed.

All the new expectations come from the header's wording or from the rules of `%g`, and no production code needs to change. I leave out separators longer than one byte: the `std::string_view` parameter suggests that they work, but the header does not say so outright. I also leave out upper-case input such as `INF`, because the header lists only the lower-case words for reading. Should one of the new checks fail, that would probably point to a real departure from the contract, and the expectation should not simply be loosened.

@@ -23,6 +23,13 @@
   // same double; large values such as 1e20 switch to the exponent form.
   for (const Case& c : {Case{1.5, "1.5"}, Case{3, "3"}, Case{-0.25, "-0.25"}, Case{45000.5, "45000.5"},
                         Case{1e20, "1e+20"}, Case{-0x1p-22, "-2.384185791015625e-07"}, Case{0.1, "0.10000000000000001"},
+                        // Both edges between the fixed and the exponent form, then the ends of the range.
+                        Case{0x1p-13, "0.0001220703125"}, Case{0x1p-14, "6.103515625e-05"},
+                        Case{1e16, "10000000000000000"}, Case{1e17, "1e+17"},
+                        Case{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                        Case{std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+                        Case{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                        Case{-std::numeric_limits<double>::infinity(), "-inf"},
                         Case{std::numeric_limits<double>::infinity(), "inf"}}) {
     EXPECT_EQ(DoubleToText(c.value), c.text);
     EXPECT_EQ(TextToDouble(c.text), c.value) << c.text;
@@ -31,19 +38,39 @@
   // 1234.5678 to six gives 1234.57, and 1.5e20 gets an upper-case exponent.
   EXPECT_EQ(DoubleToText(1234.5678, 6, true), "1234.57");
   EXPECT_EQ(DoubleToText(1.5e20, 15, true), "1.5E+20");
+  // The flag also sets the case of the words for infinity and NaN.
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(DoubleToText(-std::numeric_limits<double>::infinity(), 17, true), "-INF");
+  EXPECT_EQ(DoubleToText(kNaN, 17, true), "NAN");
+  // The digit count works without the flag too: 15 digits give 0.1 its short form, and a single digit
+  // is too few to write 1234.5678 without an exponent.
+  EXPECT_EQ(DoubleToText(0.1, 15), "0.1");
+  EXPECT_EQ(DoubleToText(1234.5678, 1), "1e+03");
+  // NaN equals nothing and -0.0 equals 0.0, so the comparisons in the table above cannot check them.
+  EXPECT_EQ(DoubleToText(kNaN), "nan");
+  EXPECT_TRUE(std::isnan(TextToDouble("nan").value_or(0)));
+  EXPECT_EQ(DoubleToText(-0.0), "-0");
+  EXPECT_EQ(TextToDouble("-0"), 0.0);
+  EXPECT_TRUE(std::signbit(TextToDouble("-0").value_or(1)));
+  // The long word for infinity is read as well, though never written.
+  EXPECT_EQ(TextToDouble("infinity"), std::numeric_limits<double>::infinity());
   // Surrounding blanks, a leading plus, a value starting with the decimal point and a plain
   // exponent form are all accepted.
   for (const char* text : {"1.5", " 1.5 ", "+1.5", ".15e1", "15e-1"}) EXPECT_EQ(TextToDouble(text), 1.5) << text;
   // A comma decimal, trailing text, doubled signs, an exponent with no digits, an exponent that
-  // overflows and hex text are each refused with nullopt.
-  for (const char* text : {"", " ", "1,5", "1.5x", "--1", "+-1", "1e", "1e400", "0x10"}) {
+  // overflows and hex text are each refused with nullopt; so are an exponent that underflows, a lone
+  // sign or point, a second point, an exponent with no number before it and a blank between digits.
+  for (const char* text : {"", " ", "1,5", "1.5x", "--1", "+-1", "1e", "1e400", "0x10", "1e-400", "+", "-", ".",
+                           "1.5.2", "e5", "1 5"}) {
     EXPECT_EQ(TextToDouble(text), std::nullopt) << text;
   }
   EXPECT_EQ(TextToInt64(" -42 "), -42);
   EXPECT_EQ(TextToInt64("+7"), 7);
-  // INT64_MAX itself is accepted, while the next number up is refused below.
+  // INT64_MAX and INT64_MIN themselves are accepted, while the next number beyond each is refused below.
   EXPECT_EQ(TextToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  for (const char* text : {"", "1.0", "9223372036854775808", "1 2", "+-3"}) {
+  EXPECT_EQ(TextToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  for (const char* text : {"", " ", "+", "-", "1.0", "1e3", "9223372036854775808", "-9223372036854775809", "1 2",
+                           "+-3", "--3"}) {
     EXPECT_EQ(TextToInt64(text), std::nullopt) << text;
   }
 }
@@ -60,7 +87,8 @@
 
 // Text typed under regional settings: the separator given, "." only where the caller takes it,
 // and out-of-range numbers refused or saturated as the caller asks.
-TEST(NumberText, ReadsRegionalNumbers) {
+// Shared by the two regional tests below, with and without a comma-decimal process locale.
+void ExpectRegionalNumbers() {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Each row gives the text, the decimal separator, whether '.' is also accepted, whether an
   // out-of-range value saturates instead of being refused, and the expected result.
@@ -84,6 +112,13 @@
       {"--1", ",", false, false, std::nullopt}, {"1e400", ",", false, false, std::nullopt},
       {"1e400", ",", true, true, kInf},      {"-1e400", ",", true, true, -kInf},
       {"1e-400", ",", true, true, 0.0},      {"1,5", "", true, false, std::nullopt},
+      // A comma is refused where "." is the separator, and so is a number that holds both marks.
+      {"1,5", ".", false, false, std::nullopt}, {"1,5", ".", true, false, std::nullopt},
+      {"1.5,0", ",", true, false, std::nullopt}, {"1,5.0", ",", true, false, std::nullopt},
+      // Underflow without saturation is refused; overflow saturates with a fraction present too.
+      {"1e-400", ",", false, false, std::nullopt}, {"1,5e400", ",", false, true, kInf},
+      {"-,5", ",", false, false, -0.5},      {"-", ",", false, false, std::nullopt},
+      {" ", ",", true, true, std::nullopt},
   };
   for (const Case& c : cases) {
     // The expected value is an optional, so a refusal is checked as nullopt and not as 0.
@@ -92,5 +127,15 @@
   }
 }
 
+TEST(NumberText, ReadsRegionalNumbers) { ExpectRegionalNumbers(); }
+
+// Only the caller's separator counts: "1,5" stays refused where the caller gives "." or nothing,
+// although the process locale itself has a comma decimal.
+TEST(NumberText, ReadsRegionalNumbersUnderACommaDecimalProcessLocale) {
+  test::ScopedCommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << test::kCommaLocaleMissing;
+  ExpectRegionalNumbers();
+}
+
 }  // namespace
 }  // namespace qb
